The test of the road from a location to the main menu checks the log and the current location, but not whether the location's windows are gone. Windows outlive scenes, so a leftover main buttons, player or pause menu window would go unnoticed. Cover this for the button road and for a main menu load requested directly.

The menu button test ends by comparing log indexes and checking that `CurrentLocation()` is the main menu location. Nothing there looks at the windows the player leaves behind. `LocationsService` promises to close every window except the loading window before the scene goes, because windows outlive scenes. If that stopped working, the location's buttons could sit on top of the main menu while this test stayed green.

I check the windows themselves through `OpenWindow` instead of searching the log for more close messages. An open window is what the player would see, and `OpenWindow` returns null when none of that name is open. I also want a second case that calls `LoadMainMenu()` directly. On the button road, the pause menu or the exit window might close something on its own, whereas in the direct case the main buttons and player windows are still open when the load is requested. That case therefore tests the load's own cleanup.

Suppose `UISandboxMainButtonsWindow` survives the move to the main menu. Under the present lines, `CurrentLocation()` still equals `GetMainMenuLocation()`, and the final check passes. Under the new lines, `OpenWindow("UISandboxMainButtonsWindow")` returns a non-null pointer, so the `EXPECT_EQ` against `nullptr` fails and prints the window's name. When the window is closed properly, the call returns null and the check passes.

Two details need care. The service refuses a load while another is running, and the loading window may close slightly before `IsLoading()` turns false, so the direct case first waits for that flag. It also asserts that both windows are open before leaving, since otherwise their absence afterwards would prove nothing. I leave `UIUnfadeWindow` out of the lists because the main menu probably opens one of its own, and a check by name could not tell the two apart. The comment at the top of the file lists what the tests cover, so it has to mention the closed windows as well.

@@ -1,6 +1,6 @@
 // The location's windows in the real game on the shipped content, stepped headless: the order in
 // which a location's set-up opens them, and the buttons that leave for the main menu and restart
-// the character.
+// the character, and the location's windows being closed once the main menu is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,23 @@
   EXPECT_GT(loading, exitClosed);
   EXPECT_GT(IndexOf("Location loaded: Main Menu", loading), loading);
   EXPECT_EQ(Locations().CurrentLocation(), Catalogue().GetMainMenuLocation());
+  // Windows outlive scenes, so one that was not closed would now stand over the main menu.
+  for (const char* name : {"UISandboxMainButtonsWindow", "UIPlayerWindow", "UIPauseMenuWindow"})
+    EXPECT_EQ(OpenWindow(name), nullptr) << name;
+}
+
+// No button is clicked here, so the load itself has to close what the set-up opened. The unfade
+// window is left out, because the main menu may open one of its own.
+TEST_F(LocationRoadTest, LoadingTheMainMenuDirectlyClosesTheWindowsOfTheLocation) {
+  ASSERT_TRUE(ToPlayground());
+  // A load asked for while another still runs would be refused.
+  ASSERT_TRUE(StepUntil([&] { return !Locations().IsLoading(); }));
+  for (const char* name : {"UISandboxMainButtonsWindow", "UIPlayerWindow"})
+    ASSERT_NE(OpenWindow(name), nullptr) << name;
+  Locations().LoadMainMenu();
+  ASSERT_TRUE(StepUntil([&] { return SceneName() == "MainMenu" && !Locations().IsLoading() && OpenWindow("UIMainMenuWindow"); }));
+  for (const char* name : {"UISandboxMainButtonsWindow", "UIPlayerWindow"})
+    EXPECT_EQ(OpenWindow(name), nullptr) << name;
 }
 
 TEST_F(LocationRoadTest, TheRestartButtonRebuildsTheCharacterAtTheSpawnPoint) {
